The engine link tests only partly cover what a routine can await. When a cloud file arrives, nothing confirms that the routine resumed on the main thread, although the test's name promises it. Awaiting a download address is not exercised, nor is awaiting a request that sets its own method, nor a web client shutdown while a cloud file is pending. Please cover these cases through the engine's frames against the loopback server and keep the existing checks. A routine that hangs or resumes on the wrong thread stalls the game or corrupts its state, so these tests should catch it.

The first test is named RoutinesAwaitWebAndCloudAnswersOnTheMainThread, but it proves the thread for only one of its two answers. The coroutine stores std::this_thread::get_id() in resumedOn right after the page arrives, then awaits the cloud file and stores only the response. The later comparison of resumedOn with the test's own thread therefore says nothing about where the coroutine continued after FetchCloudFile.

A concrete case shows the gap. Suppose the page resumes the routine on the main thread, but a fault in the cloud path resumes it on the web client's worker thread. Under the present lines resumedOn holds the main thread's id, the comparison passes, and the file can still carry the expected text, so the test can stay green. With a separate fileResumedOn, set just before file is assigned, the second comparison sees the worker's id against the main thread's id and fails. I prefer a second variable to overwriting resumedOn, because overwriting it would lose the check on the page.

The other need is breadth. The awaitables header offers four functions: Fetch with an address, Fetch with a WebRequest, FetchDownloadUrl and FetchCloudFile. The first test awaits only the address form of Fetch and FetchCloudFile. The remaining two are public ways for a routine to wait, and each turns a callback into a Future, so each could lose its answer or mishandle its argument independently of the others.

For the download address I want a routine that uses the result as a game would: it awaits the address and then fetches it. The store is rooted at /store on the loopback server and its header says an address is the root joined with the reference's path. For Version/version.json the expected address is therefore server.Url("/store/Version/version.json"). Fetching that address must give {"version":[1,2,1,1]}, the same text the first test expects from FetchCloudFile. Comparing the address alone would not show that it can be used, while comparing the bytes alone would not tell a reader which step went wrong, so I check both, together with the thread that resumes after the address.

For the WebRequest form the test has to show that the request's own settings take effect, not merely that some answer comes back. A Head request for the version file does that well. The response should succeed with an empty body, whereas a Get for the same address returns the 21 characters of the JSON text. If Fetch kept only the url and dropped the method, body.empty() would be false and the test would fail. I know the server accepts a HEAD request for this path, because HttpCloudStore confirms addresses with one by default and the first test already downloads this file through such a store. A small maxBodyBytes would be another way to see the settings arrive, but then the expected result is a failure, which could have other causes.

Shutdown needs a cloud case as well. The existing shutdown test waits on a plain web request, whereas a cloud download has two steps: the address is asked for first and the bytes follow. A dropped first step has to travel through the store's callback before it reaches the routine's Future. I expect that chain to release the waiting routine, since the awaitables promise a failed response instead of a hang. I have to infer how the store passes the loss on, which is a good reason to pin the behaviour with a test.

Timing is the delicate part there. The web test relies on /slow, which the server holds back, but the version file is served without such a delay as far as I know, so running a frame before the shutdown could let a real answer through. I call Shutdown directly after StartDetached instead. Answers are handed over only when a frame pumps the client, and WebClient runs no callback after a shutdown, so a successful response cannot reach the routine. A second store with a slow file would also work, but it would need more set-up to show the same thing.

The frames after that shutdown still matter, because the scheduler resumes a waiting routine only during a frame. The test therefore uses the fixture's StepUntil and asserts that it returns true before reading file->success. A routine left suspended then appears as a failed assertion rather than as access to an empty optional. I do not check the error text, since its wording is not something a routine should depend on.

The version file's reference is now needed in three tests, so a small VersionFile() helper on the fixture builds it, and the first test uses the helper too. It returns the CloudRef by value, and the temporary lives until the co_await expression has finished, exactly as the inline Child call does today. The Head request spells out the full path through server.Url, because it deliberately bypasses the store.

All of this stays within the test fixture and its cases. The present assertions keep their conditions and their expected values, and the new coroutines follow the same pattern as the old ones: the lambda and the locals it captures stay alive until StepUntil has seen the final answer.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using engine::CloudUrlResult;
 using engine::WebResponse;
 
 // Fixture that runs a headless engine against a real server on the loopback address. The services
@@ -44,6 +45,9 @@
         2000);
   }
 
+  // The file the cloud tests ask the store for.
+  engine::CloudRef VersionFile() const { return io->cloud->Child("Version/version.json"); }
+
   // Declared before the engine so that it is destroyed after it, which keeps the server up while
   // the engine side shuts down.
   iotest::LoopbackServer server;
@@ -56,23 +60,61 @@
   std::optional<WebResponse> page;
   std::optional<WebResponse> file;
   std::thread::id resumedOn;
+  std::thread::id fileResumedOn;
   // The coroutine reaches its variables through the lambda's captures, so both the lambda and
   // those locals must live until it has finished.
   auto routine = [&]() -> engine::Task<> {
     WebResponse r = co_await engine::Fetch(*io->web, server.Url("/hello"));
     page = r;
     resumedOn = std::this_thread::get_id();
-    WebResponse f =
-        co_await engine::FetchCloudFile(*io->cloud, io->cloud->Child("Version/version.json"));
+    WebResponse f = co_await engine::FetchCloudFile(*io->cloud, VersionFile());
+    fileResumedOn = std::this_thread::get_id();
     file = f;
   };
   eng->StartDetached(routine());
   // The cloud file is fetched after the page, so once it has arrived both answers are set.
   ASSERT_TRUE(StepUntil([&] { return file.has_value(); }));
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
+  EXPECT_EQ(fileResumedOn, std::this_thread::get_id());
   EXPECT_EQ(page->headers.Get("date"), "Wed, 23 Dec 2026 12:34:56 GMT");
   EXPECT_TRUE(file->success) << file->error;
   EXPECT_EQ(file->Text(), R"({"version":[1,2,1,1]})");
+}
+
+TEST_F(IoEngineLinkTest, RoutineAwaitsADownloadAddressAndFetchesIt) {
+  std::optional<CloudUrlResult> address;
+  std::optional<WebResponse> file;
+  std::thread::id addressResumedOn;
+  auto routine = [&]() -> engine::Task<> {
+    CloudUrlResult a = co_await engine::FetchDownloadUrl(*io->cloud, VersionFile());
+    address = a;
+    addressResumedOn = std::this_thread::get_id();
+    WebResponse f = co_await engine::Fetch(*io->web, a.url);
+    file = f;
+  };
+  eng->StartDetached(routine());
+  ASSERT_TRUE(StepUntil([&] { return file.has_value(); }));
+  EXPECT_EQ(addressResumedOn, std::this_thread::get_id());
+  EXPECT_TRUE(address->success) << address->error;
+  EXPECT_EQ(address->url, server.Url("/store/Version/version.json"));
+  EXPECT_TRUE(file->success) << file->error;
+  EXPECT_EQ(file->Text(), R"({"version":[1,2,1,1]})");
+}
+
+TEST_F(IoEngineLinkTest, RoutineAwaitsARequestWithItsOwnMethod) {
+  std::optional<WebResponse> head;
+  auto routine = [&]() -> engine::Task<> {
+    engine::WebRequest request;
+    request.url = server.Url("/store/Version/version.json");
+    request.method = engine::WebRequest::Method::Head;
+    WebResponse r = co_await engine::Fetch(*io->web, request);
+    head = r;
+  };
+  eng->StartDetached(routine());
+  ASSERT_TRUE(StepUntil([&] { return head.has_value(); }));
+  EXPECT_TRUE(head->success) << head->error;
+  // A GET of the same address would bring the file's text.
+  EXPECT_TRUE(head->body.empty());
 }
 
 TEST_F(IoEngineLinkTest, ShutdownWhileAwaitingResumesWithAFailure) {
@@ -92,4 +134,17 @@
   EXPECT_FALSE(answer->success);
 }
 
+TEST_F(IoEngineLinkTest, ShutdownWhileAwaitingACloudFileResumesWithAFailure) {
+  std::optional<WebResponse> file;
+  auto routine = [&]() -> engine::Task<> {
+    WebResponse f = co_await engine::FetchCloudFile(*io->cloud, VersionFile());
+    file = f;
+  };
+  eng->StartDetached(routine());
+  // No frame runs before the shutdown, so no real answer can have been handed over.
+  io->web->Shutdown();
+  ASSERT_TRUE(StepUntil([&] { return file.has_value(); }));
+  EXPECT_FALSE(file->success);
+}
+
 }  // namespace
